LogEnableFile accepts a file name, and the installed game uses that to keep its log in the user's state folder. The logger tests only ever run with the default logfile.txt, so a logger that ignored the name would still pass. Please cover a log file under a chosen name, both relative and as a full path: it is started afresh, announced as given, written in place of logfile.txt, and kept once chosen. Also cover a chosen name when the console is switched off, when it is a pipe, and after a reset. The checks for logfile.txt must stay.

LogEnableFile takes a `fileName` that defaults to logfile.txt, and the header says that the installed game passes a name in the user's state folder. The tests do not follow that use. The fixture's `EnableBoth` calls `LogEnableFile()` with no argument, the console switch test does the same, and so does the pipe test. The name that a player's installation depends on is therefore the one that these tests leave out.

The helpers make the gap hard to notice. `LogFile()` reads the literal "logfile.txt" from the temporary folder, and `FILE_LINE` holds the whole announcement with that same name inside it. If the logger ignored its argument and always opened logfile.txt, the output would still match `FILE_LINE` and the file would still be where `LogFile()` looks. The agreement between test and program rests on one shared literal, not on the argument.

A concrete value shows this. Suppose that a faulty logger receives "state/game.log" but opens and announces logfile.txt. The present checks never pass such a name, so they all hold. With a check for that name, the expected console text ends in "FORCED: File logging enabled, writing to state/game.log...", and the file state/game.log must hold exactly that line. The faulty logger fails on both counts, and it also fails a third check, because it empties a logfile.txt that belongs to another run.

I start with the helpers. `LogFile` gets a parameter for the name inside the folder, with "logfile.txt" as its default, so the existing calls mean what they mean now. The announcement becomes a small function, `FileLine`, that builds the text around a name, and `FILE_LINE` becomes its result for "logfile.txt". That yields the same characters as the present literal, so the expectations that use the constant do not get weaker.

For `EnableBoth` I prefer an overload to a default argument. With a default argument the fixture would always pass a name explicitly, and the tests that rely on the helper would stop exercising the header's own default. With the overload, `EnableBoth()` still calls `LogEnableFile()` bare. The new form takes a name and also returns the console text, because the announcement is one of the things I want to compare.

The central test runs through a table of four names: a plain relative one, a relative one in a sub-folder, the same file as an absolute path, and an absolute path with spaces. The absolute cases matter most, since a state folder is probably outside the working directory. The relative cases matter because the announcement has to show the name as the caller gave it. For "state/game.log" the line contains just that, while for the absolute form it contains the whole path from `dir.File`.

Each round of that test first writes "an old run" into the chosen file. `CTempDir::Write` creates sub-folders, so this also prepares the state folder, and I need not assume anything about whether the logger creates missing folders. The header promises nothing on that point, so I leave it out of the expectations. After enabling, the file must hold only the announcement, which shows that the old content is gone. After one more `LogWrite` it must hold the announcement and "STATUS: one".

The same test puts "another run" into logfile.txt before the first round and compares it in every round. This is the check that catches a logger that opens the default file as well as the chosen one. Looking only at the chosen file would miss that, because its content would be right while the other file had been emptied.

The header also says that file output is switched on once. With two names in play, that has a consequence worth pinning down: a later call with a different name must neither move the log nor touch the second file. I check it with the default first and a chosen name later, the other way round, and with two chosen names. In each pair the later file starts as "not a log" and must still read so, while the next status line goes to the first file and the console shows that status line alone.

The console switch test currently loops over a bool, with and without a file. I turn that into a loop over names: "logfile.txt", "chosen.txt" and the empty string, which the test itself takes to mean that LogEnableFile is not called. The file contents are compared after all three runs, as the present test does after its two. That keeps the existing guarantee that a run without a file leaves logfile.txt as it was, and it adds that the chosen run leaves it alone too.

The pipe test gets the same treatment, with "chosen.txt" first and "logfile.txt" second. The reason text "not a regular file" is already fixed by the present check for a pipe, and the header puts `<fileName>` into the refusal, so for the first name the line reads "FORCED: No log file: chosen.txt cannot be written (not a regular file); logging to the console only." The order is deliberate. While the chosen pipe is refused, logfile.txt does not exist yet, so I can check that the logger does not fall back to creating it. In the second round it exists because the test made it a pipe.

These loops switch the logger on several times within one test, so each round begins with `LogResetForTesting`. The header describes it as closing the log file and returning the flags to their initial state. That now carries more weight than before, so I give it a test of its own: one file gets a warning, the logger is reset, a forced line written in between appears nowhere, and a second file gets its own announcement and an error line. The first file must end with its warning, which shows that it was really let go.

I considered repeating the whole fixture for each name with a parameterised suite. That would run the format and threshold tests twice, although the shape of a line does not depend on where it is written, and it would change every test's name. Targeted loops in the tests where the name has an effect are cheaper and easier to read when they fail, since `SCOPED_TRACE` prints the name in question. I also leave the write failure on a full disk as it is, because the header does not spell out how that message names a chosen file.

None of this needs a new include, because `<filesystem>` and `<string>` are already there. The pipe test stays inside its POSIX guard, and the new tests use only plain files, so they can run on Windows as well. Finally, the comment at the top of the file speaks only of "the log file", and I extend it so that it says the tests cover both the default name and a chosen one.

@@ -1,4 +1,5 @@
-// The logger: line formats, thresholds, the console switch and the log file.
+// The logger: line formats, thresholds, the console switch and the log file, under
+// its default name and under one that the caller chooses.
 #include "log/Log.h"
 
 #include "support/CFileSizeLimit.h"
@@ -28,16 +29,26 @@
         body();
         return testing::internal::GetCapturedStdout();
     }
-    std::string LogFile() const { return dir.Read("logfile.txt"); }
+    // What the log file holds; `file` is its name inside the folder.
+    std::string LogFile(const std::string& file = "logfile.txt") const { return dir.Read(file); }
     void EnableBoth() {
         Console([] { LogEnable(), LogEnableFile(); });
+    }
+    // The same with the log file `name`; returns what the console shows.
+    std::string EnableBoth(const std::string& name) {
+        return Console([&name] { LogEnable(), LogEnableFile(name); });
     }
 
     CTempDir dir;
     CChangeDirectory inside{dir.Path()};
 };
 
-const std::string FILE_LINE = "FORCED: File logging enabled, writing to logfile.txt...\n";
+// The first line of the log file `name`, on the console too.
+std::string FileLine(const std::string& name) {
+    return "FORCED: File logging enabled, writing to " + name + "...\n";
+}
+
+const std::string FILE_LINE = FileLine("logfile.txt");
 
 }  // namespace
 
@@ -53,6 +64,51 @@
               }),
               "FORCED: Logging enabled...\nSTATUS: console only\n" + FILE_LINE + "STATUS: both\n");
     EXPECT_EQ(LogFile(), FILE_LINE + "STATUS: both\n");  // flushed with every line
+}
+
+TEST_F(Log, AChosenNameIsStartedAfreshAndShownAsGivenWhileTheDefaultFileIsLeftAlone) {
+    const struct {
+        const char* file;  // its name inside the folder
+        bool absolute;     // passed as a full path
+    } cases[] = {
+        {"chosen.txt", false},
+        {"state/game.log", false},
+        {"state/game.log", true},
+        {"state/a name with spaces.log", true},
+    };
+    dir.Write("logfile.txt", "another run\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.absolute);
+        LogResetForTesting();
+        dir.Write(c.file, "an old run\n");  // creates the sub-folder too
+        const std::string name = c.absolute ? dir.File(c.file) : c.file;
+        EXPECT_EQ(EnableBoth(name), "FORCED: Logging enabled...\n" + FileLine(name));
+        EXPECT_EQ(LogFile(c.file), FileLine(name));
+        EXPECT_EQ(Console([] { LogWrite(LOG_STATUS, "one", ""); }), "STATUS: one\n");
+        EXPECT_EQ(LogFile(c.file), FileLine(name) + "STATUS: one\n");
+        EXPECT_EQ(LogFile(), "another run\n");
+    }
+}
+
+TEST_F(Log, TheFirstFileNameHoldsAndALaterOneIsLeftUntouched) {
+    const struct {
+        const char *first, *later;
+    } cases[] = {
+        {"logfile.txt", "chosen.txt"},
+        {"chosen.txt", "logfile.txt"},
+        {"chosen.txt", "other.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        LogResetForTesting();
+        dir.Write(c.later, "not a log\n");
+        EnableBoth(c.first);
+        EXPECT_EQ(Console([&c] { LogEnableFile(c.later), LogWrite(LOG_STATUS, "still here", ""); }),
+                  "STATUS: still here\n");
+        EXPECT_EQ(LogFile(c.first), FileLine(c.first) + "STATUS: still here\n");
+        EXPECT_EQ(LogFile(c.later), "not a log\n");
+    }
 }
 
 TEST_F(Log, FormatsEveryLevelWithAndWithoutClassAndNeverReadsTheMessageAsAFormat) {
@@ -105,31 +161,42 @@
 }
 
 TEST_F(Log, ConsoleSwitchOffIsTheLastConsoleLineWhileTheFileGoesOn) {
-    for (bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile);
-        LogResetForTesting();
-        std::string out = Console([withFile] {
-            LogEnable(), withFile ? LogEnableFile() : void();
+    for (const char* file : {"logfile.txt", "chosen.txt", ""}) {  // "": no log file
+        SCOPED_TRACE(file);
+        LogResetForTesting();
+        const std::string name = file;
+        std::string out = Console([&name] {
+            LogEnable(), name.empty() ? void() : LogEnableFile(name);
             LogWrite(LOG_STATUS, "before", "class CEvilBlock"), LogDisableConsole();
             LogWrite(LOG_STATUS, "after", "class CEvilBlock");
             LogDisableConsole(), LogWrite(LOG_FORCED, "forced after", "");  // a second time writes nothing
         });
-        EXPECT_EQ(out, "FORCED: Logging enabled...\n" + (withFile ? FILE_LINE : "") +
+        EXPECT_EQ(out, "FORCED: Logging enabled...\n" + (name.empty() ? "" : FileLine(name)) +
                            "STATUS in class CEvilBlock: before\nFORCED: Console logging disabled.\n");
     }
-    EXPECT_EQ(LogFile(), FILE_LINE +
-                             "STATUS in class CEvilBlock: before\nFORCED: Console logging disabled.\n"
-                             "STATUS in class CEvilBlock: after\nFORCED: forced after\n");
+    // After all three runs: none wrote to the file of another.
+    for (const char* file : {"logfile.txt", "chosen.txt"}) {
+        EXPECT_EQ(LogFile(file), FileLine(file) +
+                                     "STATUS in class CEvilBlock: before\nFORCED: Console logging disabled.\n"
+                                     "STATUS in class CEvilBlock: after\nFORCED: forced after\n");
+    }
 }
 
 // A file-size limit and a pipe are POSIX's; what else lies under a name: FileWriteTest.
 #ifndef _WIN32
 TEST_F(Log, ANameThatIsNoRegularFileGivesTheConsoleAloneAndIsLeftAsItIs) {
-    ASSERT_EQ(mkfifo(dir.File("logfile.txt").c_str(), 0600), 0);  // nobody reads: opening it would block
-    EXPECT_EQ(Console([] { LogEnable(), LogEnableFile(), LogWrite(LOG_STATUS, "on", ""); }),
-              "FORCED: Logging enabled...\nFORCED: No log file: logfile.txt cannot be written (not a regular file); "
-              "logging to the console only.\nSTATUS: on\n");
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("logfile.txt")));
+    for (const char* file : {"chosen.txt", "logfile.txt"}) {
+        SCOPED_TRACE(file);
+        LogResetForTesting();
+        const std::string name = file;
+        ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);  // nobody reads: opening it would block
+        EXPECT_EQ(Console([&name] { LogEnable(), LogEnableFile(name), LogWrite(LOG_STATUS, "on", ""); }),
+                  "FORCED: Logging enabled...\nFORCED: No log file: " + name +
+                      " cannot be written (not a regular file); logging to the console only.\nSTATUS: on\n");
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.File(name)));
+        // A refused name does not fall back to the default one.
+        EXPECT_EQ(std::filesystem::exists(dir.File("logfile.txt")), name == "logfile.txt");
+    }
 }
 
 TEST_F(Log, AFullDiskIsSaidOnceOnTheConsoleEvenWhenItIsOff) {
@@ -151,6 +218,17 @@
 
 #endif
 
+TEST_F(Log, AfterAResetTheNextNameTakesTheLinesAndTheEarlierFileKeepsItsOwn) {
+    EnableBoth("first.log");
+    Console([] { LogWrite(LOG_WARNING, "to the first", "class C"); });
+    LogResetForTesting();
+    EXPECT_EQ(Console([] { LogWrite(LOG_FORCED, "between", ""); }), "");
+    EnableBoth("second.log");
+    Console([] { LogWrite(LOG_ERROR, "to the second", ""); });
+    EXPECT_EQ(LogFile("first.log"), FileLine("first.log") + "WARNING in class C: to the first\n");
+    EXPECT_EQ(LogFile("second.log"), FileLine("second.log") + "ERROR: to the second\n");
+}
+
 TEST_F(Log, TwoThreadsWriteWholeLines) {
     EnableBoth();
     Console([] { LogDisableConsole(); });
